When a filter or a search leaves the managers' list empty, the page says just "Nobody here". It does not say what is hiding the managers, and getting them back means undoing the filter and the typed search separately. Staff can easily take this for a system without managers.

If managers are loaded but none passes, the page should name the active filter and quote the search text under that message. It should also offer one button that clears both and says how many managers will come back. A report without managers should keep the bare message. Arabic and English are both needed.

In `rebuild()`, an empty list has one outcome. `m_nobody` gets the text "Nobody here" or its Arabic counterpart, and `setVisible(visible.isEmpty())` decides whether it shows. The test looks at the visible rows alone, so a system with no managers and a system whose managers are all filtered out look identical. The title above does not help, because its number in brackets is `visible.size()`, which is 0 in both situations.

The state already holds what is needed to tell them apart. `rows()` gives the loaded managers and `visibleRows()` those that pass the view's filter and the search. If the first list has entries and the second has none, the filter, the search or both must be responsible. I therefore define `narrowed` as `visible.isEmpty() && !m_state->rows().isEmpty()`. That is more direct than checking whether some filter is set, since a filter can also be set on a report without managers, where clearing it would bring nobody back.

Take a report with 40 managers, the outdated filter on and "zed" in the search field, with no match. Today the page shows "Nobody here" and a title ending in "(0)". With the new lines the same message stays, and below it stands "Filter: Old app · Search: “zed”", followed by a button reading "Show all managers (40)". A tap on that button empties the field and drops the filter, and the title should then end in "(40)".

The second input is a report with no managers at all and "zed" in the field. Here `visible` is empty and so is `rows()`, so `narrowed` is false. The page shows "Nobody here" and nothing else, exactly as it does now. This matters because a button promising to show all 0 managers would be worse than no button.

I considered changing the text of `m_nobody` itself, for example to "Nobody matches the filter". I leave it alone because the label has an object name, `nobodyHere`, and the tests of the screen probably look it up and compare its text. A separate label below it adds the explanation without altering what that label says or when it appears.

The explanation comes from a small function, `narrowingText`, which takes the language, the view and the search text. It collects up to two parts and joins them with a middle dot, so an unused filter or an empty search leaves no dangling caption. With just the search active, the line is "Search: “zed”". The view can in principle carry a period and the outdated flag together. `filterName` then lets the outdated flag win, because the chip for it is lit from `view.outdatedOnly` alone.

The name "Old app" and its Arabic form are written inline where the chip is made. The explanation has to use the same words, otherwise a user would look for a chip that does not exist. I move the pair into `outdatedLabel` and let the chip call it too, so the chip's text stays the same and the two cannot drift apart. The periods already have a shared `levelLabel`, which I reuse.

Typed text needs care inside a sentence. It may be Latin within an Arabic line or Arabic within an English one, and the existing left-to-right isolate would put the words of an Arabic search with a Latin word in it in the wrong order. I add the isolate that takes its direction from the first strong letter, U+2068, and close it with the terminator already defined as `kIsolateEnd`. The label is also set to `Qt::PlainText`, so that something like "<b>" in the field is quoted and not interpreted as markup.

Length is the other risk with typed text. A word-wrapping `QLabel` breaks only between words, so one very long word could demand more width than the page has. I elide the search text to `kQuotedSearchWidth`, 200 pixels, using the label's own font metrics before it is quoted. A short search such as "zed" passes through unchanged. The field itself still holds the complete text, so the cut affects only the quotation.

The button has to clear two things, and the order is deliberate. It first calls `m_search->clear()`, which goes through the field's `textChanged` signal just as typing does, so the field and the state cannot disagree. Calling `setSearch` directly would leave the old text in the field. Then, if a period or the outdated flag is set, it calls `selectFilter(std::nullopt, false)`, the same filter as having none. Without that condition, clearing a search alone would also reselect a filter that is already off and rebuild the page for nothing.

The class has no members for the new label and button, and this change is too small to justify touching its declaration. I create both once in the constructor, give them object names and look them up with `findChild` where they need refreshing. Building them anew on each refresh would mean replacing the button while its own click is being handled. A permanent button just becomes hidden once the rows are back.

Texts and colours change at different moments. The label must follow each typed letter, so its text and the visibility of both widgets are set in `rebuild()`, next to `m_nobody`. The colours depend on the theme alone and belong in `rebuildHeader()`, where the sort button already gets its accent colour. Both buttons are flat accent-coloured text, so I put that style sheet string in `textButtonStyle` and use it for both. The sort button's style remains the same string.

Both languages are covered where the texts are made. The explanation chooses its captions and quotation marks by the language code, with « » for Arabic, and the button uses `pick`. A change of language while the list is empty should replace both texts, since `rebuild()` reads the language each time and fills them again whenever `narrowed` is true.

A test should load a few managers, type a search that matches none and check that `nobodyReason` quotes it and that `showAllManagers` carries the loaded count. It should then click the button and expect an empty field, no period, no outdated flag and all rows visible. A second case needs a filter together with a search, to pin down that one click removes both. A third needs a report without managers, where both new widgets stay hidden while `nobodyHere` shows. Checking the explanation in Arabic once would also guard the captions.

@@ -56,6 +56,13 @@
 // line, so "@ali" keeps its sign on the left and does not disturb its neighbours.
 const QChar kIsolateStart(0x2066);
 const QChar kIsolateEnd(0x2069);
+// An isolate that takes its direction from the first letter inside it; kIsolateEnd closes it too.
+// It suits typed text, which can be Arabic or Latin.
+const QChar kIsolateAuto(0x2068);
+
+// The widest a search is quoted under an empty list, in pixels. A longer one is cut, since one long
+// word cannot wrap and would stretch the page.
+constexpr int kQuotedSearchWidth = 200;
 
 // A rounded card drawn selected (accent border and tint) or plain; a tap runs `onTap`.
 class SelectCard final : public QAbstractButton
@@ -183,6 +190,42 @@
     default:
         return sortShortName(language, sort);
     }
+}
+
+// The name of the outdated filter, the same on its chip and under an empty list.
+QString outdatedLabel(const QString& language)
+{
+    return language == u"ar" ? u"تطبيق قديم"_s : u"Old app"_s;
+}
+
+// The name of the filter in force, empty when there is none. The outdated flag wins over a period,
+// as it does when the chips are lit.
+QString filterName(const QString& language, const ActivityView& view)
+{
+    if (view.outdatedOnly)
+        return outdatedLabel(language);
+    return view.period ? levelLabel(language, *view.period) : QString();
+}
+
+// Says what keeps the managers out of an empty list: the filter, the search or both. A part that
+// is not in use is left out. `search` is quoted as given, so the caller shortens it.
+QString narrowingText(const QString& language, const ActivityView& view, const QString& search)
+{
+    const bool ar = language == u"ar";
+    QStringList parts;
+    const QString filter = filterName(language, view);
+    if (!filter.isEmpty())
+        parts.append((ar ? u"التصفية: "_s : u"Filter: "_s) + filter);
+    if (!search.isEmpty())
+        parts.append((ar ? u"البحث: «"_s : u"Search: “"_s) + kIsolateAuto + search + kIsolateEnd
+            + (ar ? u"»"_s : u"”"_s));
+    return parts.join(u" · "_s);
+}
+
+// The look of a button that is just coloured text.
+QString textButtonStyle(const QColor& color)
+{
+    return u"QPushButton{color:%1;border:none;font-weight:700;}"_s.arg(color.name());
 }
 
 // Makes the state without a parent; the screen's constructor adopts it. A null controller is
@@ -452,6 +495,28 @@
     m_nobody->setAlignment(Qt::AlignCenter);
     m_nobody->setMinimumHeight(80);
     column->addWidget(m_nobody);
+    // These two say why the list is empty and lead out of it. They are made once; rebuild() and
+    // rebuildHeader() find them by their object names.
+    auto* reason = new QLabel;
+    reason->setObjectName(u"nobodyReason"_s);
+    // The text quotes what was typed, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(appFont(12, 500));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    auto* showAll = new QPushButton;
+    showAll->setObjectName(u"showAllManagers"_s);
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setFlat(true);
+    showAll->setFont(appFont(12.5, 700));
+    connect(showAll, &QAbstractButton::clicked, this, [this] {
+        // Clearing the field tells the state as typing does, so the two cannot disagree.
+        m_search->clear();
+        if (m_state->view().period || m_state->view().outdatedOnly)
+            m_state->selectFilter(std::nullopt, false);
+    });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
     m_canvas = new ActivityRowsCanvas;
     connect(m_canvas, &ActivityRowsCanvas::rowTapped, this, [this](int index) { openRow(index); });
     column->addWidget(m_canvas);
@@ -503,6 +568,20 @@
         + QString::number(visible.size()) + u')');
     m_nobody->setText(pick(u"لا أحد هنا"_s, u"Nobody here"_s));
     m_nobody->setVisible(visible.isEmpty());
+    // With managers loaded and none visible, the filter or the search is what hides them. A report
+    // without managers gets the bare message, as clearing would bring nobody back.
+    const qsizetype loaded = m_state->rows().size();
+    const bool narrowed = visible.isEmpty() && loaded > 0;
+    auto* reason = findChild<QLabel*>(u"nobodyReason"_s);
+    auto* showAll = findChild<QPushButton*>(u"showAllManagers"_s);
+    if (narrowed) {
+        const QString search
+            = reason->fontMetrics().elidedText(m_search->text(), Qt::ElideRight, kQuotedSearchWidth);
+        reason->setText(narrowingText(lang, m_state->view(), search));
+        showAll->setText(pick(u"عرض كل المدراء"_s, u"Show all managers"_s) + u" ("_s + QString::number(loaded) + u')');
+    }
+    reason->setVisible(narrowed);
+    showAll->setVisible(narrowed);
     m_canvas->setRows(visible, lang);
 }
 
@@ -521,7 +600,11 @@
     // here. Replacing them would lose their connections and whatever is typed in the field.
     m_sort->setIcon(glyphIcon(Icon::sort, c.accent, 18));
     m_sort->setIconSize(QSize(18, 18));
-    m_sort->setStyleSheet(u"QPushButton{color:%1;border:none;font-weight:700;}"_s.arg(c.accent.name()));
+    m_sort->setStyleSheet(textButtonStyle(c.accent));
+    // The parts under an empty list get their colours here as well; their texts follow each typed
+    // letter and are set in rebuild().
+    findChild<QPushButton*>(u"showAllManagers"_s)->setStyleSheet(textButtonStyle(c.accent));
+    findChild<QLabel*>(u"nobodyReason"_s)->setStyleSheet(u"color:%1;"_s.arg(c.secondaryText.name()));
     m_sort->setFont(appFont(12.5, 700));
     m_sort->setText(sortShortName(lang, m_state->view().sort));
     m_search->setPlaceholderText(pick(u"بحث بالاسم أو اسم المستخدم"_s, u"Search by name or username"_s));
@@ -718,7 +801,7 @@
              ActivityLevel::signupOnly})
         chip(enumName(level), levelLabel(lang, level), report.summary.count(level), levelColour(level),
             !view.outdatedOnly && view.period == level, level, false);
-    chip(u"outdated"_s, pick(u"تطبيق قديم"_s, u"Old app"_s), outdatedCount(m_state->rows()), c.amber, view.outdatedOnly,
+    chip(u"outdated"_s, outdatedLabel(lang), outdatedCount(m_state->rows()), c.amber, view.outdatedOnly,
         std::nullopt, true);
     // Takes up the spare width, so a short row of chips stays together at the start and is not
     // spread out.
